The options tests leave part of the parsed result unchecked. They never look at whether the socket or the mode was actually given on the command line, although the parser reports both. They never ask which addresses count as abstract, and an accepted `--mode=` value is compared by outcome alone, not by the mode it yields. A regression in any of these would pass unnoticed. Please cover them: plain defaults, a mode in either form, and file and abstract socket addresses in either form, including an address that merely repeats the default. Program behaviour stays as it is.

Options carries two members, socketGiven and modeGiven, that record whether the user supplied a value, separately from the value itself. The tests check the values but neither of these members. Defaults confirms that a start without arguments yields "/run/registry.sock", mode 0600 and anyUser false, and it stops there as far as the socket and mode are concerned. If the parser marked the mode as given on every start, those three expectations would still hold.

The distinction matters because a value equal to its default looks the same either way. With no arguments the mode is 0600 and modeGiven should be false; with `--mode 600` the mode is again 0600, but modeGiven should be true. Comparing only mode cannot tell these two starts apart. The daemon probably relies on the difference when it has to decide whether a setting conflicts with an abstract or activated socket, so it deserves a direct check.

The mode test has a smaller gap of its own. For the separate-word form it compares options.mode with c.mode in good rows, but for `--mode=` it compares only the parsed outcome. Suppose the joined form accepted `--mode=0660` and left the mode at 0600: the outcome would be Parsed::Run in both forms and the present check would pass. I keep the second Outcome in a variable, so that its mode and its modeGiven can be checked next to those of the first. In good rows I also expect socketGiven to stay false in the separate-word form, so that one option setting the other's member shows up.

For the socket I prefer a table of its own to more rows in an existing one, because each address needs several checks: what isAbstract says, what the parser stores and what it records as given. The addresses are "/run/registry.sock", "/tmp/r.sock", "/run/@reg" and "@reg". The first repeats the default, so only socketGiven distinguishes it from a start without arguments. The third has an @ inside a path; Options describes the abstract form as "@NAME", so only a leading @ should select it. A search for @ anywhere in the address would wrongly classify "/run/@reg", and this row catches that.

Each address goes through the parser as a separate word and after an equals sign. For "@reg", both `--socket @reg` and `--socket=@reg` should give Parsed::Run, store "@reg" with its @, set socketGiven and leave modeGiven false. I assert the outcome before reading the members, since the members only mean something once the parser has accepted the words. I call isAbstract directly on the address as well, because it is declared for other code to use and should agree with the parser.

One more start for each address adds `--mode 0600`. A file address accepts it, whereas an abstract one has no file to apply a mode to and is refused with a usage error. Using 0600 rather than some other mode is deliberate: the refusal has to depend on the option being present, not on its value differing from the default. Here "/run/@reg" with that mode must give Parsed::Run, while "@reg" with the same mode must give Parsed::UsageError, which ties the classification to something a user would notice.

I make no claim about socketGiven or modeGiven after a usage error. The declaration of parseOptions promises an error text in that case and says nothing about the state of the options, so pinning those members would turn an accident into a requirement. For the same reason I leave out a bare "@" and an empty string as inputs to isAbstract: the comment on the socket member does not settle what the function should answer for them.

The introductory comment at the top needs one more sentence, because isAbstract is called directly and not by way of parsed options. Nothing in the program has to change, and the existing expectations stay. The new checks should hold with the parser as it stands, since they follow from the declared members and the documented address forms, but a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * text, then follows parsed options into admitsOtherUsers and describeStart. One helper builds the
  * argc and argv of a real start, so each case goes through the whole parser. Options with a value
  * take it as the next word or after an equals sign, and the tables try both forms. A usage error
- * comes with a one-line message; other outcomes leave the message empty.
+ * comes with a one-line message; other outcomes leave the message empty. isAbstract is called
+ * directly, on the same addresses that --socket is given.
  */
 #include "registryd/Options.h"
 
@@ -41,6 +42,9 @@
     EXPECT_EQ(out.options.socket, "/run/registry.sock");
     EXPECT_EQ(out.options.mode, 0600u);
     EXPECT_FALSE(out.options.anyUser);
+    // The socket and the mode above are defaults, so neither counts as given.
+    EXPECT_FALSE(out.options.socketGiven);
+    EXPECT_FALSE(out.options.modeGiven);
     // Limits of one kind widen from a single uid to the total, such as 256, 2048 and 8192
     // connections or 32, 128 and 256 MiB of names. A changed default also changes the texts
     // expected of describeStart below.
@@ -61,6 +65,34 @@
     EXPECT_EQ(out.options.maxQueuedBytesTrusted, 64u << 20);
     EXPECT_EQ(out.options.maxQueuedBytes, 128u << 20);
     EXPECT_EQ(out.options.policy, "");
+}
+
+TEST(RegistrydOptionsTest, SocketTakesAPathOrAnAbstractName) {
+    // Only a leading @ makes an address abstract, and it stays part of the stored address. The
+    // first row repeats the default, which still counts as giving a socket.
+    const struct {
+        const char* address;
+        bool abstract;
+    } cases[] = {
+        {"/run/registry.sock", false},
+        {"/tmp/r.sock", false},
+        {"/run/@reg", false},
+        {"@reg", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(isAbstract(c.address), c.abstract);
+        for (const bool joined : {false, true}) {
+            const Outcome out = joined ? parse({std::string("--socket=") + c.address}) : parse({"--socket", c.address});
+            ASSERT_EQ(out.parsed, Parsed::Run) << out.error;
+            EXPECT_EQ(out.options.socket, c.address);
+            EXPECT_TRUE(out.options.socketGiven);
+            EXPECT_FALSE(out.options.modeGiven);
+        }
+        // 0600 is the default mode, so a refusal here rests on --mode being given at all.
+        const Outcome withMode = parse({"--socket", c.address, "--mode", "0600"});
+        EXPECT_EQ(withMode.parsed, c.abstract ? Parsed::UsageError : Parsed::Run) << withMode.error;
+    }
 }
 
 TEST(RegistrydOptionsTest, PolicyTakesAFile) {
@@ -155,10 +187,16 @@
         SCOPED_TRACE(c.text);
         const Outcome out = parse({"--mode", c.text});
         EXPECT_EQ(out.parsed, c.good ? Parsed::Run : Parsed::UsageError) << out.error;
+        const Outcome joined = parse({std::string("--mode=") + c.text});
+        EXPECT_EQ(joined.parsed, out.parsed) << joined.error;
         if (c.good) {
             EXPECT_EQ(out.options.mode, c.mode);
+            EXPECT_EQ(joined.options.mode, c.mode);
+            // 600 equals the default and still counts as given.
+            EXPECT_TRUE(out.options.modeGiven);
+            EXPECT_TRUE(joined.options.modeGiven);
+            EXPECT_FALSE(out.options.socketGiven);
         }
-        EXPECT_EQ(parse({std::string("--mode=") + c.text}).parsed, out.parsed);
     }
 }
 
